The tests' list of opponents' pictures takes each picture's number from its designed name, but accepts a name with stray text around that number and quietly files it under whatever was read. A slip in the widget table can therefore put a wrong picture on the list or leave one off. Such a name should stop the lookup with an error that says which picture is at fault.

`opponentPictures` walks `kWidgets`, keeps the pictures placed directly on the window, and reads each one's number with `std::stoi` from the designed name after its first five characters. The number then decides whether the picture is an opponent: 6 to 29, 36 to 51 or 57 to 64. The comment there says that `std::stoi` throws if the text is not a number, but that is only partly so. `std::stoi` skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining about the rest.

Take a table slip such as `Image12b`. Today the text after five characters is `12b`, `std::stoi` returns 12, and the picture is listed as an opponent. With `Image-7` it returns -7, which falls in none of the three ranges, so the picture is dropped without a word. Tests such as the career and outcome ones count what `opponentPicturesShowing` returns, so a mistake here would surface as a puzzling count, or not at all. When `std::stoi` does throw, nothing in this code adds the name of the widget that caused it.

I want the whole remainder to be the number, so I read it with `std::from_chars` into an `unsigned` and require that it stops exactly at the end of the name. That function skips no whitespace, and for an unsigned type it takes no minus sign, so both leniencies disappear together. Passing a position to `std::stoi` and comparing it with the length would catch `12b`, but it would still let ` 12` and `-7` through. Skipping a bad name instead of throwing would be worse, because an opponent would then vanish from the list silently. The ranges stay as they are, since only the reading of the number is at fault.

Under the new lines `Image12` still gives 12 and is listed, while `Image12b` and `Image-7` both throw `std::invalid_argument` with the name in the message. A name of five characters or fewer has no number to read, so I check the length before forming the start pointer, and it gets the same error. A number too large for the type is also reported this way, where `std::stoi` throws `std::out_of_range`; no caller is likely to depend on that difference. The five-character prefix itself is still not compared with anything, and the error covers only what follows it.

For a table whose names are five characters followed by plain digits, which is probably what it holds now, the list and its order do not change. The throw still happens while the function's static vector is being initialised, so the vector stays uninitialised and a later call tries again and reports the same name. The table is fixed, so a test cannot feed a bad name through `opponentPictures`. What it can pin down is the size of the list: the three ranges span 24, 16 and 8 numbers, so 48 pictures if each number occurs once, which should be checked against the table.

@@ -6,11 +6,36 @@
  */
 #include "support/play.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/events.h"
 
 namespace verminadia::test {
+
+namespace {
+
+// The number in a picture's designed name: the whole of the text after its first five characters.
+// Anything but digits there is a slip in the widget table, and the error names the picture.
+unsigned pictureNumber(std::string_view name) {
+    constexpr std::size_t kPrefixLength = 5;
+    unsigned number = 0;
+    bool good = false;
+    if (name.size() > kPrefixLength) {
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + kPrefixLength, end, number);
+        good = error == std::errc{} && stop == end;
+    }
+    if (!good) {
+        throw std::invalid_argument("picture '" + std::string(name) + "': no plain number after its first " +
+                                    std::to_string(kPrefixLength) + " characters");
+    }
+    return number;
+}
+
+}  // namespace
 
 Played& Played::then(std::string_view lines) {
     std::istringstream in{std::string(lines)};
@@ -42,9 +67,7 @@
         std::vector<W> out;
         for (const WidgetDef& d : kWidgets) {
             if (d.kind != Kind::Picture || d.parent != W::Window) continue;
-            // The designed name's text after its first five characters is read as the picture's
-            // number; stoi throws if it is not one.
-            const int n = std::stoi(std::string(d.designed.substr(5)));
+            const unsigned n = pictureNumber(d.designed);
             if ((n >= 6 && n <= 29) || (n >= 36 && n <= 51) || (n >= 57 && n <= 64)) out.push_back(d.id);
         }
         return out;
